Answers to the enter-data mode's questions are carried out on whatever document is shown when the answer comes. If the keyer has meanwhile gone to another document or changed the form type, an OK can complete, submit or step back from something the question was never about. Such a late answer should have no effect on the documents or the set, though a ticked "do not show again" box must still be remembered.

The notice that not all fields are reviewed also leaves the reviewer to find the place. Closing it should lead to the first section not fully reviewed, as the validation sheet does for invalid fields.

The mode asks its questions without blocking. askUser() hands the alert and a callback to m_prompts.beginQuestion() and returns, and the callback carries on with the work later. Each callback that does something looks at one thing before it acts, namely whether the answer is VUKPrompts::Answer::Default. None of them checks that the document the question was about is still the one shown. Everything they call afterwards reads the current document from m_batchInfo, so a late answer is applied to whatever is current at that moment.

That gap between question and answer can be real. When there is no m_promptWindow function, the prompt gets no parent window, and I know that such a question appears in a window of its own. The main window then probably stays usable behind it. The existing code already allows for this in one place: the validation sheet's callback holds a QPointer to the section, because that section may be deleted or rebuilt while the sheet is open. The other callbacks have no such protection.

Take the question about an empty document in navigateNext(). Suppose document 3 of 10 is shown, nothing is keyed, and the keyer triggers the next step twice, so that two questions are open. With the present lines the first OK validates document 3 and calls completeAndMoveOn(), which presumably completes it and shows document 4. The second OK finds Answer::Default, validates document 4 instead, and if that has no errors completes it as well, although the keyer has hardly seen it. With the new lines the second callback compares the document index 3 it was asked with against the current index 4, and does nothing.

The submit question in noAdditionalData() is worse, because its callback goes straight to autosubmitWithSubmissionSurvey(true) with no validation of its own. If the last document is given a type without fields, the question opens, and the keyer then changes the type to one with fields before pressing OK, the present code goes on to submit. The document index has not changed in this case, so comparing the index alone would not catch it. The form type has to be part of the comparison.

So I take a small snapshot when the question is asked and compare it when the answer comes. It holds the batch folder, whether a set is loaded, whether it is marked to submit, the key type, the document index and the form type. The folder distinguishes two sets that both show document 1, and the key type distinguishes keying a set from reviewing the same one. The submit mark means that a second confirmation arriving after the set has been finished does not finish it again.

The loaded flag and the submit mark are compared with their values at asking time, not required to have a particular value. A set that is already marked when the question is asked therefore still gets its answer carried out. This also keeps the check from depending on how a caller has prepared m_batchInfo: if nothing changes between question and answer, the two snapshots are equal and the callback does what it does today.

I considered putting the comparison inside askUser(), wrapping the callback so that a stale answer never reaches it. That would be a single place, but it would also swallow the suppression box. The callbacks in navigateNext(), noAdditionalData() and autosubmitWithConfirm() call suppress() first, and that choice concerns the question itself, not the document. A keyer who ticks the box and answers late should still not be asked again. So the comparison belongs in each callback, after suppress(), and a shared helper that joins it with the test for Answer::Default keeps each condition short.

Another option is to refuse to open a second question while one is open. That would need state in the object, and it would not help when a single question is open and the keyer changes the form type or the document. Comparing at answer time covers both situations.

canNavigateBackvard() needs particular care because its callback sets m_backvardNavigationAccepted before it calls selectPrevDocument(). If a stale OK set that flag, the reviewer's consent to lose the review of one document would be spent on another. The callback must return before it touches the flag, so the comparison replaces the present test at the top. Cancel still returns at the same point.

The second half of the work is in completeValidationRequested(). When a section has errors, the sheet's callback selects that section and navigates to its first invalid field. When there are no errors but some section is not fully reviewed, the notice is opened with an empty callback. Only a boolean, reviewed, survives the loop, so the code no longer knows which section was incomplete. With three sections free of errors, where only the second is not fully reviewed and the third is current, the reviewer presses OK and stays on the third with no hint.

I restructure the method so that it first looks through the sections and then speaks to the keyer. The loop remembers the first section with errors and the first one not fully reviewed, and stops as soon as it has an invalid one. Error counts of 0, 2 and 1 still stop it at the second section, and errors in a later section still take precedence over the notice. The document is still set incomplete only when there are errors. In the three-section example the second section, index 1, is now remembered, and closing the notice selects it and calls waitForKeyboard() on it.

I use waitForKeyboard() and not selectFirstField() because selecting a field in a review counts as having looked at it. Waiting puts the keyboard in the first field not yet reviewed without marking it, which is the field the reviewer needs. The callback first checks that the section is still in m_sections and is still not fully reviewed. If the reviewer finished it while the notice was open, there is nothing left to lead to and the selection stays.

Both callbacks now need the present index of a section they hold by QPointer, since numbers may move while they wait. The lookup that the sheet does inline becomes a helper that answers -1 for a null or unknown section. The sheet and the notice do not need the snapshot. They act on one section only, and a section that has been rebuilt or removed is no longer found in the list.

Tests should hold back an answer and deliver it after m_batchInfo has changed. For the empty-document question, changing the document index before OK should leave the window unasked and the new document's completeness untouched, while a ticked box is still stored under NoRecordsKey. The submit question needs a case where only the form type changes. The backward question needs one where a stale OK does not call selectPrevDocument(). For the notice, a review with an incomplete earlier section should end with that section current, and a prompt answer with nothing changed should behave as it does now in every question.

@@ -4,7 +4,9 @@
  * them, and submit the set after the last document. m_sections and m_needsReload run in parallel,
  * and m_current is -1 or an index into both, so the three must change together. Sections load
  * their data late, through ensureLoaded(). Questions to the keyer take a callback that carries on
- * with the work, so the code after askUser() must not count on an answer.
+ * with the work, so the code after askUser() must not count on an answer. By the time the answer
+ * comes another document may be shown, so a callback that acts on the document or the set checks
+ * with agreedFor() that the answer still fits.
  */
 #include "VUKEnterDataMode.h"
 
@@ -51,6 +53,44 @@
         a.alternateButtonKey = QString::fromLatin1(alternateButton);
     a.suppressionBox = suppressionBox;
     return a;
+}
+
+// What a question is about: the open set and the way it is worked, and the shown document with its
+// form type. It is taken when the question is asked and compared when the answer comes. The two
+// flags are compared with what they were, so a set marked to submit before the question does not
+// make its answer void, while one finished since does.
+struct AskedAbout {
+    QString batchFolder;
+    bool batchLoaded = false;
+    bool markedToSubmit = false;
+    qint32 keyType = 0;
+    qint64 docIndex = 0;
+    QString docType;
+    friend bool operator==(const AskedAbout &, const AskedAbout &) = default;
+};
+
+AskedAbout askedAbout(const VUKBatchInfo &batchInfo)
+{
+    return {batchInfo.filePath(), batchInfo.isBatchLoaded(), batchInfo.isMarkedToSubmit(), batchInfo.keyType(),
+        batchInfo.currentDocIndex(), batchInfo.currentDocType()};
+}
+
+// Whether the keyer agreed and what was asked about is still what is shown. With document 3 asked
+// about and document 4 shown by now, an OK counts for nothing.
+bool agreedFor(const AskedAbout &asked, VUKPrompts::Answer answer, const VUKBatchInfo &batchInfo)
+{
+    return answer == VUKPrompts::Answer::Default && askedAbout(batchInfo) == asked;
+}
+
+// The present index of a section that was remembered while a sheet or notice was open; -1 when it
+// is null or no longer in the list.
+qint64 indexOfSection(const std::vector<std::unique_ptr<VUKDataSection>> &sections, const VUKDataSection *section)
+{
+    const auto found = std::find_if(
+        sections.begin(), sections.end(), [&](const auto &candidate) { return candidate.get() == section; });
+    if (!section || found == sections.end())
+        return -1;
+    return found - sections.begin();
 }
 
 } // namespace
@@ -545,9 +585,11 @@
         }
         auto a = alert("Submit_Title", "Warning_NoAdditionalDataSubmit", "OKButton", "CancelButton", true);
         a.argument = name;
-        askUser(a, [this](VUKPrompts::Answer answer, bool suppressed) {
+        askUser(a, [this, asked = askedAbout(m_batchInfo)](VUKPrompts::Answer answer, bool suppressed) {
             suppress(NoAdditionalDataSubmitKey, suppressed);
-            if (answer == VUKPrompts::Answer::Default)
+            // The set is submitted from here without another validation, so the answer must not
+            // serve a document that has been given a form type with entry fields since.
+            if (agreedFor(asked, answer, m_batchInfo))
                 autosubmitWithSubmissionSurvey(true);
         });
         return;
@@ -558,9 +600,9 @@
     }
     auto a = alert("Warning", "Warning_NoAdditionalData", "OKButton", nullptr, true);
     a.argument = name;
-    askUser(a, [this](VUKPrompts::Answer answer, bool suppressed) {
+    askUser(a, [this, asked = askedAbout(m_batchInfo)](VUKPrompts::Answer answer, bool suppressed) {
         suppress(NoAdditionalDataKey, suppressed);
-        if (answer == VUKPrompts::Answer::Default)
+        if (agreedFor(asked, answer, m_batchInfo))
             m_window.selectNextDocument();
     });
 }
@@ -570,7 +612,9 @@
 void VUKEnterDataMode::askUser(const VUKEnterDataAlert &alert, VUKPrompts::QuestionEnd end)
 {
     // The window is asked for anew at each question; without a function to ask, the prompt gets no
-    // parent window.
+    // parent window. Nothing here keeps the keyer from working on while the question is open, so
+    // an `end` that acts on the document or the set has to go by agreedFor(). The suppression box
+    // belongs to the question, not to the document, and is stored whether the answer fits or not.
     m_prompts.beginQuestion(m_promptWindow ? m_promptWindow() : nullptr, alert.prompt(), this, std::move(end));
 }
 
@@ -653,11 +697,12 @@
     }
     if (!somethingKeyed() && !preference(NoRecordsKey)) {
         askUser(alert("NoRecordsEntered_Title", "NoRecordsEntered_Message", "OKButton", "CancelButton", true),
-            [this](VUKPrompts::Answer answer, bool suppressed) {
+            [this, asked = askedAbout(m_batchInfo)](VUKPrompts::Answer answer, bool suppressed) {
                 suppress(NoRecordsKey, suppressed);
                 // The method has returned by the time the answer is handled, so the callback
-                // repeats the validation and the move that follow below.
-                if (answer == VUKPrompts::Answer::Default && !completeValidationRequested())
+                // repeats the validation and the move that follow below. Both work on the document
+                // shown now, which must still be the one the keyer was asked about.
+                if (agreedFor(asked, answer, m_batchInfo) && !completeValidationRequested())
                     completeAndMoveOn();
             });
         return;
@@ -692,8 +737,10 @@
     } else if (m_batchInfo.keyType() == ReviewType && !m_batchData.isDocumentComplete(m_batchInfo.currentDocIndex())) {
         answer = false;
         askUser(alert("Warning", "Warning_ReviewDataLoss", "OKButton", "CancelButton"),
-            [this](VUKPrompts::Answer chosen, bool) {
-                if (chosen != VUKPrompts::Answer::Default)
+            [this, asked = askedAbout(m_batchInfo)](VUKPrompts::Answer chosen, bool) {
+                // The loss is accepted for the document asked about alone. For any other the flag
+                // stays as it is, so that stepping back from that one asks its own question.
+                if (!agreedFor(asked, chosen, m_batchInfo))
                     return;
                 m_backvardNavigationAccepted = true;
                 m_window.selectPrevDocument();
@@ -708,41 +755,52 @@
 
 // Answers true when the document may not be left yet; a sheet or notice is then already under way,
 // and callers must stop. It ends at the first section with errors: with 0, 2 and 1 errors it stops
-// at the second section and does not look at the third.
+// at the second section and does not look at the third. The end of the sheet or notice leads the
+// keyer to the section that holds the document back.
 bool VUKEnterDataMode::completeValidationRequested()
 {
-    qint64 errors = 0;
-    bool reviewed = true;
     const bool review = m_batchInfo.keyType() == ReviewType;
-    for (qint64 n = 0; n < sectionCount(); ++n) {
+    // The first section with errors, and in a review the first one not fully reviewed.
+    VUKDataSection *invalid = nullptr;
+    VUKDataSection *unreviewed = nullptr;
+    for (qint64 n = 0; n < sectionCount() && !invalid; ++n) {
         // A section the keyer has not opened counts with what it holds.
         ensureLoaded(n);
         VUKDataSection *s = section(n);
-        errors += s->validationErrorsCount();
-        // Once one section is found not fully reviewed this stays false, but the loop goes on,
-        // because errors in a later section take precedence over the notice.
-        if (reviewed && review)
-            reviewed = s->isReviewComplete();
-        if (errors > 0) {
-            setDocumentComplete(false);
-            // The section may be deleted or rebuilt while the sheet is open. The guarded pointer
-            // turns null then, and the index is looked up again at the end because the numbers may
-            // have moved.
-            QPointer<VUKDataSection> invalid(s);
-            m_prompts.beginValidationSheet(m_promptWindow ? m_promptWindow() : nullptr, this, [this, invalid] {
-                const auto found = std::find_if(m_sections.begin(), m_sections.end(),
-                    [&](const auto &candidate) { return candidate.get() == invalid.data(); });
-                if (!invalid || found == m_sections.end())
+        // A section not fully reviewed does not end the loop, because errors in a later section
+        // take precedence over the notice.
+        if (s->validationErrorsCount() > 0)
+            invalid = s;
+        else if (review && !unreviewed && !s->isReviewComplete())
+            unreviewed = s;
+    }
+    // The section may be deleted or rebuilt while the sheet or the notice is open. The guarded
+    // pointer turns null when it is destroyed, and the index is looked up again at the end because
+    // the numbers may have moved.
+    if (invalid) {
+        setDocumentComplete(false);
+        m_prompts.beginValidationSheet(m_promptWindow ? m_promptWindow() : nullptr, this,
+            [this, held = QPointer<VUKDataSection>(invalid)] {
+                const qint64 index = indexOfSection(m_sections, held.data());
+                if (index < 0)
                     return;
-                selectSectionAtIndex(found - m_sections.begin());
+                selectSectionAtIndex(index);
                 currentSection()->navigateToFirstInvalidField();
             });
-            return true;
-        }
+        return true;
     }
     // Reached only when no section has errors, so the keyer gets one message at a time.
-    if (!reviewed && review) {
-        askUser(alert("Warning", "ReviewAllFieldsMsg", "OKButton"), {});
+    if (unreviewed) {
+        askUser(alert("Warning", "ReviewAllFieldsMsg", "OKButton"),
+            [this, held = QPointer<VUKDataSection>(unreviewed)](VUKPrompts::Answer, bool) {
+                const qint64 index = indexOfSection(m_sections, held.data());
+                // A section reviewed to the end in the meantime has no field left to lead to.
+                if (index < 0 || held->isReviewComplete())
+                    return;
+                selectSectionAtIndex(index);
+                // Waits in the field instead of selecting it: a selected field counts as reviewed.
+                currentSection()->waitForKeyboard();
+            });
         return true;
     }
     return false;
@@ -756,9 +814,11 @@
         return;
     if (ask && !preference(SubmitCloseKey)) {
         askUser(alert("Submit_Title", "Submit_Message", "ContinueButton", "CancelButton", true),
-            [this](VUKPrompts::Answer answer, bool suppressed) {
+            [this, asked = askedAbout(m_batchInfo)](VUKPrompts::Answer answer, bool suppressed) {
                 suppress(SubmitCloseKey, suppressed);
-                if (answer == VUKPrompts::Answer::Default)
+                // The validation above was of the document asked about; another one shown by now
+                // has not been checked.
+                if (agreedFor(asked, answer, m_batchInfo))
                     autosubmitWithSubmissionSurvey(true);
             });
         return;
